The tray acknowledgement icon is rendered only at the primary screen's scale. On a desktop that mixes scales, a tray on another screen gets an icon of the wrong resolution and has to stretch or shrink it, which blurs the symbol and its outline. A resting icon also keeps its old resolution when a screen is attached or rescaled, until the next acknowledgement.

Please have the tray icon carry a sharp rendering for the scale of every connected screen, and bring it up to date when screens come, go or change scale. A single-screen desktop should keep the icon it gets today.

Today `drawFrame` asks `QGuiApplication::primaryScreen()` for its device pixel ratio, falls back to 1 when there is no screen, and renders one glyph image of `iconSide` points at that ratio. That image is outlined and wrapped in a `QIcon`, so the icon handed to the tray holds exactly one pixmap. Nothing in the function considers that the tray may be on some other screen.

Take a primary screen at ratio 1 and a second one at ratio 2, with the tray on the second. `iconSide` is 22, so the present lines produce a 22 by 22 pixel image, while the panel needs 44 by 44 and has to scale it up. With the ratios swapped, the icon is 44 by 44 and the panel shrinks it to 22. In an icon this small, either resampling softens the symbol and the thin outline that is there to keep it readable.

One way out is to find the screen the tray is on, for instance from the tray icon's geometry. I don't want to rely on that: not every platform reports a useful geometry, and some desktops show the tray in a panel on more than one screen. `QIcon` already solves this by holding several pixmaps of one picture and leaving the choice of size to whoever displays it. So I render one pixmap per distinct ratio and add them all to a single icon.

A small helper, `screenRatios`, collects the ratios from `QGuiApplication::screens()`, skips one that is already in the list, and returns just 1 when there are no screens, which keeps the present fallback. In the mixed example above it gives 1 and 2, so the icon carries a 22 by 22 and a 44 by 44 pixmap. Two screens that are both at ratio 2 still give a single 44 by 44 pixmap, and a single screen gives the same one pixmap as now. The duplicate check matters because this code runs for every frame of an animation, and rendering the same size twice would be wasted work.

The second half of the problem is when the drawing happens. The constructor kicks the ticker once and then again whenever the view changes. `FrameTicker` draws one frame at once on a kick and continues only while the picture moves, so a resting brand icon is never redrawn on its own. If a screen at ratio 2 is plugged in while the view is at rest, the new loop alone would leave the icon without a 44 by 44 pixmap until the next acknowledgement. The constructor therefore also has to kick the ticker when a screen is added or removed, or when its scale changes.

`QGuiApplication` has signals for added and removed screens, but `QScreen` has none for the device pixel ratio itself. A new scale normally changes the screen's size in points, so I listen to `geometryChanged` on each existing screen and on each one added later. A plain resolution change or a moved screen then causes a redraw that isn't strictly needed, but that costs one frame and does no harm. Whether the signal arrives for a scale change on each supported platform still has to be checked by hand.

All these connections use `this` as their context object, so they end with the binding, and a screen that goes away takes its own connection with it. `drawFrame` still returns early when the tray icon is gone, so a late screen signal is harmless there. The view's `onChange` does the same thing as before; it just shares the `redraw` lambda with the new connections.

`setIcon` is still called once per frame, after the loop, and `m_iconChanges` still rises by one however many pixmaps the icon holds. That matters because `iconChanges()` is documented as the number of icons set on the tray icon, and adding pixmaps to a live icon one by one would blur that meaning. The view is painted once per ratio, so during an animation the pixmaps of one frame may be a tiny step apart in time. Only one of them is normally visible on a given panel, so I accept that.

A test should pin down that with one screen the icon's `availableSizes()` has a single entry of 22 times the ratio, and that one kick raises `iconChanges()` by exactly one. With screens at 1 and 2, it should expect entries of 22 and 44 pixels, and after the second screen is removed while the view is at rest, only the 22 pixel entry. The multi-screen cases need a platform plugin that can simulate several screens, so they may have to stay manual.

@@ -3,7 +3,9 @@
 #include "workflow/MenuAcknowledgementView.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -46,12 +48,38 @@
     return result;
 }
 
+// The device pixel ratios of the connected screens, each once; 1 alone when
+// there is no screen. The tray may be on any of the screens, not just the
+// primary one.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!ratios.contains(screen->devicePixelRatio())) ratios.append(screen->devicePixelRatio());
+    if (ratios.isEmpty()) ratios.append(1.0);
+    return ratios;
+}
+
 } // namespace
 
 TrayAcknowledgement::TrayAcknowledgement(MenuAcknowledgementView& view, QSystemTrayIcon& trayIcon, QObject* parent)
     : QObject(parent), m_view(view), m_trayIcon(&trayIcon),
       m_ticker([&view] { return view.isAnimating(); }, [this] { drawFrame(); }, this) {
-    m_view.onChange = [this] { m_ticker.kick(); };
+    const auto redraw = [this] { m_ticker.kick(); };
+    m_view.onChange = redraw;
+    // A resting icon gets no frames by itself, so changes of the screens ask
+    // for one. Qt has no signal for the pixel ratio; a new scale shows as a
+    // new geometry in points.
+    const auto watch = [this, redraw](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, redraw);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, redraw](QScreen* screen) {
+        watch(screen);
+        redraw();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, redraw);
     m_ticker.kick();
 }
 
@@ -61,16 +89,19 @@
 
 void TrayAcknowledgement::drawFrame() {
     if (!m_trayIcon) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
-    QImage glyph(QSize(iconSide, iconSide) * ratio, QImage::Format_ARGB32_Premultiplied);
-    glyph.setDevicePixelRatio(ratio);
-    glyph.fill(Qt::transparent);
-    {
-        QPainter painter(&glyph);
-        const double margin = (iconSide - viewSide) / 2;
-        m_view.paint(painter, QRectF(margin, margin, viewSide, viewSide), inkColour());
+    // One pixmap per screen scale; the tray picks the one that fits.
+    QIcon icon;
+    for (const qreal ratio : screenRatios()) {
+        QImage glyph(QSize(iconSide, iconSide) * ratio, QImage::Format_ARGB32_Premultiplied);
+        glyph.setDevicePixelRatio(ratio);
+        glyph.fill(Qt::transparent);
+        {
+            QPainter painter(&glyph);
+            const double margin = (iconSide - viewSide) / 2;
+            m_view.paint(painter, QRectF(margin, margin, viewSide, viewSide), inkColour());
+        }
+        icon.addPixmap(QPixmap::fromImage(outlined(glyph, outlineColour())));
     }
-    m_trayIcon->setIcon(QIcon(QPixmap::fromImage(outlined(glyph, outlineColour()))));
+    m_trayIcon->setIcon(icon);
     ++m_iconChanges;
 }
